The composite object tests build every object through the interface template, so a child always attaches with setParent in its own constructor body. The base also lets a class derive from it directly and pass the parent to the base constructor, and no test takes that route. Cover it: a child attached this way should hold its parent, go idle, be taken up again and end together with a released parent. It should also share one child list, in attachment order, with children attached the usual way. Hosts may rely on this documented option, so a regression there should fail a test.

The composite base documents two ways to attach a child. A class built through CComplexObjectImpl calls setParent in its constructor body, and a class deriving directly from CComplexObject may pass the parent to the base constructor. The tests have one helper class built on the base, CNode, and it uses the first way. If the base constructor stopped forwarding its argument, a CNode child would still attach by its own call and these tests would still pass.

That is a gap in what the tests protect, not a known fault in the base. From the header, the constructor calls the base version of setParent with the pointer it receives, and a null pointer changes nothing, so I expect the new cases to pass as the program stands. Their purpose is to pin the constructor argument as behaviour of its own.

I want a second small class, CDirectNode, which derives from Plinth::CComplexObject and hands its parent straight to the base constructor. Its destructor adds its id to the same DestructionLog, so the order of destruction can be checked in the same terms as before. Giving CNode a switch for the attachment route would not work well, because CNode gets its base through CImplementation, which declares no constructor that takes a parent. Having CDirectNode call setParent in its body would defeat the purpose, since the base constructor's argument would again go unused. It needs no interface of its own either, because the base already implements addRef and release.

The parent parameter of CDirectNode is a Plinth::CComplexObject pointer, so either test class can be the parent. The helper countOf has to follow. Today it takes a CNode pointer, so a call with a CDirectNode would not compile. With the base pointer as its parameter it accepts both classes, and the calls that pass a CNode convert implicitly. Its body stays the same: addRef followed by release, returning the count as it was before the call. An overload for the second class would only duplicate that body.

The first case follows one parent and one child through the whole cycle. A parent built with no parent of its own has count 1. Once the child with id 2 is constructed with that parent, countOf(parent) gives 2, which can only come from the base constructor, because CDirectNode never calls setParent. Releasing the child answers 1, the parent's new count, and the child stays idle in the list. Taking it up again answers 1 from the child and brings the parent back to 2.

The same case then lets go of the parent first. That release answers 1 and the log is still empty, because the held child keeps the parent alive. The child's last release then answers 0 and the log reads 1, 2. This order deserves a check: the parent reaches count 0 while the child is still inside its own release, so the parent leaves the child to destroy itself, and the child goes last. If the constructor lost the parent, the check for a parent count of 2 would fail first.

The second case is about the shared list. The existing test that destroys children last attached first fills the list with CNode objects only. Here the parent is a CNode with id 1, and ids 2, 3 and 4 alternate between CDirectNode and CNode, each released at once. The parent's count is then back at 1, and its release should log 4, 3, 2, 1. If one route put its children at the front of the list, the order would come out differently, whereas a check on the number of destroyed objects would not notice.

The opening comment speaks of a single small test class, which would no longer be true, so it has to say two. I leave threads out of the new cases. After construction both kinds of child probably run through the same release and take-up code, so repeating the concurrent scenarios with CDirectNode would add running time and little protection. The existing checks keep their expected values, and the library itself needs no change.

@@ -1,4 +1,4 @@
-// The composite object base, through a small test class built on it.
+// The composite object base, through two small test classes built on it.
 #include <plinth/dictionary.h>
 
 #include <gtest/gtest.h>
@@ -55,8 +55,21 @@
     std::function<void()> m_onDestroy;
 };
 
+// Derives from the base directly and hands the parent to the base constructor, where CNode
+// attaches with setParent in its own constructor body.
+class CDirectNode final : public Plinth::CComplexObject {
+public:
+    CDirectNode(DestructionLog& log, int id, Plinth::CComplexObject* parent = nullptr)
+        : CComplexObject(parent), m_log(log), m_id(id) {}
+    ~CDirectNode() override { m_log.add(m_id); }
+
+private:
+    DestructionLog& m_log;
+    const int m_id;
+};
+
 // The count of a held node, left as it was.
-std::uint32_t countOf(CNode* node) {
+std::uint32_t countOf(Plinth::CComplexObject* node) {
     node->addRef();
     return node->release();
 }
@@ -90,12 +103,41 @@
     EXPECT_EQ(log.ids(), (Ids{2, 1}));
 }
 
+TEST(ComplexObject, ParentGivenToTheBaseConstructorIsAttached) {
+    DestructionLog log;
+    auto* parent = new CDirectNode(log, 1);
+    EXPECT_EQ(countOf(parent), 1u);
+    auto* child = new CDirectNode(log, 2, parent);
+    EXPECT_EQ(countOf(parent), 2u);
+
+    EXPECT_EQ(child->release(), 1u); // idle
+    EXPECT_EQ(countOf(parent), 1u);
+    EXPECT_EQ(child->addRef(), 1u); // taken up again
+    EXPECT_EQ(countOf(parent), 2u);
+
+    EXPECT_EQ(parent->release(), 1u); // the child alone keeps it now
+    EXPECT_TRUE(log.ids().empty());
+    EXPECT_EQ(child->release(), 0u);
+    EXPECT_EQ(log.ids(), (Ids{1, 2}));
+}
+
 TEST(ComplexObject, ParentDestroysIdleChildrenLastAttachedFirst) {
     DestructionLog log;
     auto* parent = new CNode(log, 1);
     for (int id = 2; id <= 4; ++id) {
         (new CNode(log, id, parent))->release();
     }
+    EXPECT_EQ(countOf(parent), 1u);
+    EXPECT_EQ(parent->release(), 0u);
+    EXPECT_EQ(log.ids(), (Ids{4, 3, 2, 1}));
+}
+
+TEST(ComplexObject, BothWaysOfAttachingFillOneListInOrder) {
+    DestructionLog log;
+    auto* parent = new CNode(log, 1);
+    (new CDirectNode(log, 2, parent))->release();
+    (new CNode(log, 3, parent))->release();
+    (new CDirectNode(log, 4, parent))->release();
     EXPECT_EQ(countOf(parent), 1u);
     EXPECT_EQ(parent->release(), 0u);
     EXPECT_EQ(log.ids(), (Ids{4, 3, 2, 1}));
